The labelled what-if table tests only fill a table whose formulas are picked by row and whose rows take their values from one down variable. Several documented behaviours go unchecked: two down variables feeding different input cells, a table laid out as a row, a fill character other than '-', and what happens to the settings when a range is set again or dropped. The refusal, undo and run-again cases also look at too few result cells. Please cover these cases, and make ranges easier to state in the tests. No existing check may be lost.

The fixture's Ranges helper fixes three of the four ranges it passes: the formulas are always H1..I2, the table is always D5..D7 and the across values are always E3..F3. Only the down range can vary, and only input 0 of each kind gets a cell. A test that needs another shape has to build RangeRecord locals and call WhatIfLabeledSetRanges with five pointers, which is what the check-order, refusal and picker tests do.

That awkwardness probably explains why the interesting shapes are missing. The header promises that the table range may be one row, one column or one cell, that there is one down variable per column of the down range, and that an unset record drops a range while null keeps it. A fault in how a second down column reaches its own input cell could go unnoticed by a table that is filled from a single down column.

I start with a static SetRanges in the fixture that takes the formula, table, down and across ranges as text. Null has to keep its present meaning, so the corresponding pointer stays null. An empty string stands for dropping, because a default RangeRecord has kAddrNone in both corners and that is exactly the unset record the header describes. The sheet range stays null inside the helper, since none of the new cases needs one.

The alternative is to give Ranges more parameters. I prefer to keep Ranges as the shorthand for the usual column table and build it on SetRanges. Ranges also binds the input cells A1 and B1, whereas the check-order test must store ranges without binding anything. Two helpers keep those two steps apart, and the existing calls of Ranges still mean what they mean today.

SetRanges returns the ErrCode, so the callers can assert it. At present Ranges, the check-order test and the refusal test ignore the result of WhatIfLabeledSetRanges. If storing a range failed there, the test would fail later with a misleading message about the table. Asserting 0 puts the failure where it happens. The too-wide table and the empty table should still be stored without complaint, because it is WhatIfLabeled that later answers kErrTableShape and kErrTableEmpty for them.

For two down variables I use the down range B5..C7 and change H2 to +A1+B1+A2. Column B feeds B1 and column C feeds A2. Row 5 holds 1 and 100, so with the across value 10 the Sum cell E5 must be 10 + 1 + 100 = 111. Row 6 names Product, which does not use A2, so E6 is 10 * 2 = 20. Row 7 gives 10 + 3 + 300 = 313. With the across value 20 the F column is 121, 40 and 323.

Those numbers are chosen so that a mix-up is visible. If both columns fed the same cell, or if the two were exchanged, the hundreds would land in B1 and the product row would show 2000 or more instead of 20. The test also runs the table once before the second variable has a cell and expects kErrTableInputMissing, so one bound variable must not hide an unbound one. Afterwards A2 must show 5 again and B1 must show its label. I fill every value in B5..C7, because how a blank in the first of two columns is treated is a separate question that I do not want to guess at.

The row table is the mirror image. E3..F3 holds the labels Sum and --Product--, the values 1, 2 and 3 stand in C5..C7 and feed A1, and B1 is 5. The result columns are then the table's columns and the result rows are those of the down range. E5..E7 must be 6, 7 and 8, and F5..F7 must be 5, 10 and 15. No across range is set there, just as the check-order test runs a column table with only an across variable.

A further test covers the life of the settings. After a good run with only the across variable, setting E3..F3 again must leave one variable but forget its input cell, so WhatIfLabeled answers kErrTableInputMissing. Dropping that range leaves zero variables and kErrTableNoVariable, and dropping the formula range as well leads to kErrTableRangeMissing. I keep this apart from the check-order test, whose own sequence ends with WhatIfLabeledReset and should stay easy to follow.

The fill character gets a small case of its own. With '.' set and ..Product.. typed into D6, the E column must read 11, 20 and 13, so the label still names the Product formula. I do not check what the character is after a reset, because the header mentions a default without saying which character it is.

Some existing tests need sharper eyes rather than new set-ups. The refusal test looks only at E5, yet the across values themselves stand in E6 and F6, within the rows of the table. Checking both columns as |10| and |20| shows that the refused command neither writes a result nor damages those inputs. The check of E5 alone stays as it is.

The undo test reads only the E column before and after UndoCommand. The F column holds results too: 20 + 1 = 21, 20 * 2 = 40 and 20 + 3 = 23. An undo that took back one column but not the other would pass today, so I check F5..F7 both times, and A1 as well. Similarly, WhatIfAgain is checked through E5 alone. With E3 at 100 and the down values 1, blank and 3, the E column must be 101, 100 and 103, while F stays 21, 20 and 23.

In the picker test I state the counts directly: two down variables, one across variable and no sheet variable for B5..C7 and E3..F3. The record with kind 3 that WhatIfLabeledPickCell refuses should be refused by WhatIfLabeledSetInput too, since the header gives the same 9299 for both. Narrowing the down range to B5..B7 must forget only the down inputs, so picking E3 afterwards still has to bind A1. I place that pick before the call with -1, so that the closing expectation of D0 B5..B7 still follows its own pick.

All of this is test code, so nothing in the program behaves differently. The expected values come from the formulas and from what the header documents. The part that rests most on the header's wording is the row table, because its layout is inferred from the column table. If that test failed, the geometry would be the first thing to check against the implementation.

@@ -26,10 +26,22 @@
         Enter("A1", "0");
         Enter("B1", "'keep");
     }
+    // Stores the ranges named by their texts: null keeps a range, "" drops it.
+    static ErrCode SetRanges(const char* formula, const char* table, const char* down, const char* across) {
+        const char* const texts[4] = {formula, table, down, across};
+        RangeRecord ranges[4];
+        const RangeRecord* given[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            if (!texts[i]) continue;
+            if (*texts[i]) ranges[i] = R(texts[i]);
+            given[i] = &ranges[i];
+        }
+        return WhatIfLabeledSetRanges(given[0], given[1], given[2], given[3], nullptr);
+    }
+    // The column table D5..D7 with its across variable and, unless null, a
+    // down range whose first variable feeds B1.
     static void Ranges(const char* down) {
-        RangeRecord f = R("H1..I2"), t = R("D5..D7"), a = R("E3..F3");
-        RangeRecord d = down ? R(down) : RangeRecord{};
-        WhatIfLabeledSetRanges(&f, &t, down ? &d : nullptr, &a, nullptr);
+        ASSERT_EQ(SetRanges("H1..I2", "D5..D7", down, "E3..F3"), 0);
         ASSERT_EQ(WhatIfLabeledSetInput(kVarAcross, 0, R("A1")), 0);
         if (down) {
             ASSERT_EQ(WhatIfLabeledSetInput(kVarDown, 0, R("B1")), 0);
@@ -52,36 +64,83 @@
     Enter("E3", "100");
     ASSERT_EQ(WhatIfAgain(), 0);
     EXPECT_EQ(Show("E5"), "101");
+    EXPECT_EQ(Column("E5", 3), "101|100|103");
+    EXPECT_EQ(Column("F5", 3), "21|20|23");
+}
+
+// Column B of the down range feeds B1, column C feeds A2.
+TEST_F(LabeledTableTest, EachDownVariableFeedsItsOwnInput) {
+    Enter("H2", "+A1+B1+A2");
+    Enter("A2", "5");
+    Fill("B5", {{"1", "100"}, {"2", "200"}, {"3", "300"}});
+    Ranges("B5..C7");
+    // One variable of the two still lacks its input cell.
+    EXPECT_EQ(WhatIfLabeled(), kErrTableInputMissing);
+    ASSERT_EQ(WhatIfLabeledSetInput(kVarDown, 1, R("A2")), 0);
+    ASSERT_EQ(WhatIfLabeled(), 0);
+    EXPECT_EQ(Column("E5", 3), "111|20|313");
+    EXPECT_EQ(Column("F5", 3), "121|40|323");
+    EXPECT_EQ(Show("A2"), "5");
+    EXPECT_EQ(Show("B1"), "'keep");
+}
+
+// The table is the row E3..F3: each column names a formula, each row of
+// C5..C7 gives a value.
+TEST_F(LabeledTableTest, RowTablePicksFormulasByColumn) {
+    Enter("B1", "5");
+    Fill("E3", {{"'Sum", "'--Product--"}});
+    Fill("C5", {{"1"}, {"2"}, {"3"}});
+    ASSERT_EQ(SetRanges("H1..I2", "E3..F3", "C5..C7", nullptr), 0);
+    ASSERT_EQ(WhatIfLabeledSetInput(kVarDown, 0, R("A1")), 0);
+    ASSERT_EQ(WhatIfLabeled(), 0);
+    EXPECT_EQ(Column("E5", 3), "6|7|8");
+    EXPECT_EQ(Column("F5", 3), "5|10|15");
+    EXPECT_EQ(Show("A1"), "0");
 }
 
 TEST_F(LabeledTableTest, ChecksInTheirOrder) {
     EXPECT_EQ(WhatIfLabeled(), kErrTableRangeMissing);
-    RangeRecord f = R("H1..I2"), t = R("D5..D7"), a = R("E3..F3"), wide = R("D5..E7"), empty = R("K5..K7");
-    WhatIfLabeledSetRanges(&f, &t, nullptr, nullptr, nullptr);
+    ASSERT_EQ(SetRanges("H1..I2", "D5..D7", nullptr, nullptr), 0);
     EXPECT_EQ(WhatIfLabeled(), kErrTableNoVariable);
-    WhatIfLabeledSetRanges(nullptr, nullptr, nullptr, &a, nullptr);
+    ASSERT_EQ(SetRanges(nullptr, nullptr, nullptr, "E3..F3"), 0);
     EXPECT_EQ(WhatIfLabeled(), kErrTableInputMissing);
     ASSERT_EQ(WhatIfLabeledSetInput(kVarAcross, 0, R("A1")), 0);
     EXPECT_EQ(WhatIfLabeledSetInput(kVarAcross, 1, R("A2")), kErrTableNoVariable);
-    WhatIfLabeledSetRanges(nullptr, &wide, nullptr, nullptr, nullptr);
+    ASSERT_EQ(SetRanges(nullptr, "D5..E7", nullptr, nullptr), 0);
     EXPECT_EQ(WhatIfLabeled(), kErrTableShape);
-    WhatIfLabeledSetRanges(nullptr, &empty, nullptr, nullptr, nullptr);
+    ASSERT_EQ(SetRanges(nullptr, "K5..K7", nullptr, nullptr), 0);
     EXPECT_EQ(WhatIfLabeled(), kErrTableEmpty);
-    WhatIfLabeledSetRanges(nullptr, &t, nullptr, nullptr, nullptr);
+    ASSERT_EQ(SetRanges(nullptr, "D5..D7", nullptr, nullptr), 0);
     EXPECT_EQ(WhatIfLabeled(), 0);
     EXPECT_EQ(Column("E5", 3), "10|0|10");
     ASSERT_EQ(WhatIfLabeledReset(), 0);
     EXPECT_EQ(WhatIfLabeled(), kErrTableRangeMissing);
 }
 
+TEST_F(LabeledTableTest, RangesSetAgainForgetInputsAndDroppedOnesAreMissing) {
+    Ranges(nullptr);
+    ASSERT_EQ(WhatIfLabeled(), 0);
+    // The same range once more: its variable is there, its input cell is not.
+    ASSERT_EQ(SetRanges(nullptr, nullptr, nullptr, "E3..F3"), 0);
+    EXPECT_EQ(WhatIfLabeledVariableCount(kVarAcross), 1);
+    EXPECT_EQ(WhatIfLabeled(), kErrTableInputMissing);
+    ASSERT_EQ(SetRanges(nullptr, nullptr, nullptr, ""), 0);
+    EXPECT_EQ(WhatIfLabeledVariableCount(kVarAcross), 0);
+    EXPECT_EQ(WhatIfLabeled(), kErrTableNoVariable);
+    ASSERT_EQ(SetRanges("", nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(WhatIfLabeled(), kErrTableRangeMissing);
+}
+
 TEST_F(LabeledTableTest, ValuesInTheWayOfTheResultsAreRefused) {
     // Across values in row 6, among the table's rows.
     Fill("E6", {{"10", "20"}});
-    RangeRecord f = R("H1..I2"), t = R("D5..D7"), a = R("E6..F6");
-    WhatIfLabeledSetRanges(&f, &t, nullptr, &a, nullptr);
+    ASSERT_EQ(SetRanges("H1..I2", "D5..D7", nullptr, "E6..F6"), 0);
     ASSERT_EQ(WhatIfLabeledSetInput(kVarAcross, 0, R("A1")), 0);
     EXPECT_EQ(WhatIfLabeled(), kErrTableSameLine);
     EXPECT_EQ(Show("E5"), "");
+    // No result is written and the across values stand.
+    EXPECT_EQ(Column("E5", 3), "|10|");
+    EXPECT_EQ(Column("F5", 3), "|20|");
 }
 
 TEST_F(LabeledTableTest, UndoTakesTheResultsBack) {
@@ -89,9 +148,21 @@
     Ranges("C5..C7");
     ASSERT_EQ(Command([] { return WhatIfLabeled(); }), 0);
     EXPECT_EQ(Column("E5", 3), "11|20|13");
+    EXPECT_EQ(Column("F5", 3), "21|40|23");
     ASSERT_EQ(UndoCommand(), 0);
     EXPECT_EQ(Column("E5", 3), "||");
+    EXPECT_EQ(Column("F5", 3), "||");
+    EXPECT_EQ(Show("A1"), "0");
     EXPECT_EQ(Show("B1"), "'keep");
+}
+
+TEST_F(LabeledTableTest, AnotherFillCharacterMaySurroundALabel) {
+    WhatIfLabeledSetFillChar('.');
+    Enter("D6", "'..Product..");
+    Fill("C5", {{"1"}, {"2"}, {"3"}});
+    Ranges("C5..C7");
+    ASSERT_EQ(WhatIfLabeled(), 0);
+    EXPECT_EQ(Column("E5", 3), "11|20|13");
 }
 
 std::string Picked() {
@@ -108,9 +179,11 @@
 // Two down variables (columns B and C of B5..C7) and one across variable
 // (row 3 of E3..F3), counted in that order.
 TEST_F(LabeledTableTest, PickersBindTheCurrentVariable) {
-    RangeRecord d = R("B5..C7"), a = R("E3..F3");
     EXPECT_EQ(WhatIfLabeledPickStep(kWhatIfPickReset), kErrTableNoVariable);
-    ASSERT_EQ(WhatIfLabeledSetRanges(nullptr, nullptr, &d, &a, nullptr), 0);
+    ASSERT_EQ(SetRanges(nullptr, nullptr, "B5..C7", "E3..F3"), 0);
+    EXPECT_EQ(WhatIfLabeledVariableCount(kVarDown), 2);
+    EXPECT_EQ(WhatIfLabeledVariableCount(kVarAcross), 1);
+    EXPECT_EQ(WhatIfLabeledVariableCount(kVarSheet), 0);
     ASSERT_EQ(WhatIfLabeledSetInput(kVarAcross, 0, R("A1")), 0);
 
     struct Pick {
@@ -132,6 +205,7 @@
     RangeRecord list = R("C6");
     list.kind = 3;
     EXPECT_EQ(WhatIfLabeledPickCell(list), kErrTableNotRange);
+    EXPECT_EQ(WhatIfLabeledSetInput(kVarDown, 0, list), kErrTableNotRange);
 
     // By number: the variable's line of its range; -1 the first without an input cell.
     EXPECT_EQ(WhatIfLabeledPickIndex(2), 0);
@@ -156,9 +230,12 @@
     EXPECT_EQ(walk, "D0 B5..B7|D1 C5..C7|D1 C5..C7|A0 E3..F3|2|");
 
     // A down range set anew counts its variables anew: their input cells go.
-    RangeRecord narrow = R("B5..B7");
-    ASSERT_EQ(WhatIfLabeledSetRanges(nullptr, nullptr, &narrow, nullptr, nullptr), 0);
+    ASSERT_EQ(SetRanges(nullptr, nullptr, "B5..B7", nullptr), 0);
     EXPECT_EQ(WhatIfLabeledVariableCount(kVarDown), 1);
+    // The across variable keeps its own.
+    EXPECT_EQ(WhatIfLabeledVariableCount(kVarAcross), 1);
+    EXPECT_EQ(WhatIfLabeledPickCell(R("E3")), 0);
+    EXPECT_EQ(Picked(), "A0 A1..A1");
     EXPECT_EQ(WhatIfLabeledPickIndex(-1), 0);
     EXPECT_EQ(Picked(), "D0 B5..B7");
 }
